Changing the backup folder creates the new folder before the user has answered every question. If the user then cancels, or copying the old backups fails, the attempt is reported as "nothing changed", yet the new folder, any parents created with it and the backups copied so far stay on the disk. The next try may then even warn that the folder is not empty.

An attempt that does not go through should clean up after itself: the folders it created and the copies it made should go again. Files that were in the folder beforehand must not be deleted, nor may a copy whose original is already gone.

ChangeFolder promises more than it keeps. Its declared contract is that it returns false when nothing changed, and for the setting that holds: settings_.Folder is assigned on the last lines, after all questions and the copy. For the disk it does not hold, because ForceFolders(target) runs inside the very first condition, before questions.confirm or questions.moveFiles has been called.

Take a current folder /data/old that holds two backups, and a target /data/quill/new where only /data exists. ForceFolders creates /data/quill and /data/quill/new. The target holds no files, so no question about it is asked, but the current folder does, so moveFiles is called. If the user cancels, the present lines return false and leave both new folders behind, empty. After the change, the same cancel leaves /data as it was before the call.

The failed copy is worse. With fcCopy and a disk that fills up after the first backup, CopyFolderTree returns false, the old folder stays in use, and one copy, perhaps with a truncated second one, sits in /data/quill/new. If the user frees some space and tries again, FolderHoldsFiles(target) is now true, so the question about a folder that is not empty appears, caused by nothing but the first attempt. With the new lines those files and both folders are gone, and the second attempt starts clean.

The simplest idea is to create the folder later, after the questions. That cures the cancel case, but a failed copy would still leave its files, and the user would answer the move question before learning that the folder cannot be created at all. I keep the present order of checks and questions, and take back what was done instead.

ChangeFolder gives up at several points: when ForceFolders fails, when confirm is declined, when moveFiles is cancelled and when the copy fails. Calling a clean-up before each return would be easy to forget at the next one added. I therefore use a small local class, FolderChangeGuard, whose destructor does the clean-up unless Keep was called. It also covers a question callback that throws. The price is file work in a destructor, so the removal goes through the std::filesystem::remove overload that takes an error_code, and an entry that cannot be removed simply stays.

The guard has to be constructed before ForceFolders, since only then can it see which folders are missing. It walks from the target outwards and records each path for which FolderExists is false, stopping at the first existing one. In the example that gives /data/quill/new and then /data/quill, which is also the right order for removal. Only empty folders can be removed this way, so if something else has meanwhile put a file into /data/quill, that folder survives.

One trap lies in ForceFolders failing because a plain file has the name of a wanted folder. If /data/quill is a file, FolderExists is false for it and it lands in the list of missing folders, and std::filesystem::remove would happily delete a file. The destructor therefore asks FolderExists again before removing each one. Parents that ForceFolders did manage to create before failing are folders by then, and they are removed.

For the copies, knowing the missing folders is not enough, because the user may pick a folder that already exists, empty or not. Just before CopyFolderTree the guard lists the target's tree, including hidden files and empty subfolders. After a failure, anything in that earlier list is left alone. I do the listing only when a copy is about to start, so that choosing a large existing folder and cancelling, or answering fcIgnore, does not pay for an extra walk through the tree.

A move needs more care than a copy. CopyFolderTree deletes the source entries after copying them, and if it can report failure during that phase, which I would still check, the file in the target may be the last one left. So a new file is removed only if the file with the same relative path still exists in the source. If /data/old/a.rtf is gone and /data/quill/new/a.rtf exists, the latter stays, and so do the folders above it, because they are not empty. Losing a backup would be far worse than leaving one behind.

The same test needs the relative path, which is the listed path without the target's prefix. The listing gives full paths, so the prefix should always match, but a target written with dots in it might be listed in a cleaned form. HasOriginal checks starts_with first, and a path that does not match counts as having no original. In that case the file stays, which is the harmless outcome, and substr cannot run past the end of the string.

Subfolders need the loop in RemoveCopies. The listing names a subfolder only when it is empty, with a trailing separator, so a subfolder that held copies shows up in the round after they are deleted, and its parent in the round after that. The loop ends when a round removes nothing, so an entry that cannot be deleted does not keep it running. A subfolder that was already empty before the copy is in the earlier list and is kept.

Nested folders work with the same rules. If the target is /data and the current folder is /data/old, the existing backups are in the earlier list under /data/old, and only new files such as /data/a.rtf are removed, since /data/old/a.rtf exists. With a target directly below the current folder, the originals are found one level up. What cannot be taken back is an existing file that the user allowed to be overwritten; its old content would have to be saved first, which is out of proportion here, and I say so in the comment at the top.

On success nothing differs: Keep is called after settings_.Folder and folderChanged_ are set, so the destructor returns at once. That includes fcIgnore, where the new folder is legitimately empty. The questions, their order and the return values stay as they are, so the dialog needs no adjustment. The copies are deleted outright and not sent to the trash, since each of them has an original in place.

Tests should pin down that a cancelled moveFiles leaves neither the target nor a parent created with it, while a target that existed empty before the call is still there. A failing copy can be provoked by a directory in the target that has the name of a file to be copied, though I have to check that CopyFolderTree fails on it. That test should show the earlier content intact and the new copies gone. A plain file standing in the target's path should survive the refused change, and a successful change with fcIgnore should keep its new folder.

@@ -3,7 +3,9 @@
  * moves existing backups. BackupSettingsOf reads them from the options and StoreBackupSettings
  * writes them back; in between, the model works on its own copy. Removing and moving files happens
  * at once, however, during the change itself and not when the settings are stored. A method that
- * returns false has left its setting as it was.
+ * returns false has left its setting as it was. A ChangeFolder that returns false also removes the
+ * folders it created and the copies it made, except a copy whose original is gone; an existing file
+ * that it has overwritten is not brought back.
  */
 #include "services/dialogs/BackupFilesModel.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/settings/OptionRecords.h"
 
 #include <charconv>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
     "folder anyway?";
 constexpr int32_t kMinRemoveDays = 1;
 constexpr int32_t kMaxRemoveDays = 3650;
+// The mask with which FindFilesInTree lists every file.
+constexpr WideChar kEveryFile[] = u"*.*";
 // The flag bits this model may change in the options; StoreBackupSettings keeps the others.
 constexpr uint32_t kBackupBits = lsBackupsOn | lsBackupSubfolders | lsAutoRemoveBackups;
 
@@ -36,6 +43,87 @@
     const int32_t maximum = BackupMaxFiles(index);
     return maximum == 0 ? INT32_MAX : maximum;
 }
+
+// Takes back what an abandoned folder change has put on the disk. It is made before the target is
+// created and remembers which folders are missing; unless Keep is called, the destructor removes
+// the copies made in the target and then those folders.
+class FolderChangeGuard
+{
+public:
+    explicit FolderChangeGuard(const WideString &target) : target_(target)
+    {
+        // From the target outwards, which is also the order in which they can be removed.
+        for (WideString folder = target; !folder.empty() && !FolderExists(folder);
+             folder = ExcludeTrailingBackslash(ExtractFilePath(folder)))
+            missing_.push_back(folder);
+    }
+    FolderChangeGuard(const FolderChangeGuard &) = delete;
+    FolderChangeGuard &operator=(const FolderChangeGuard &) = delete;
+    ~FolderChangeGuard()
+    {
+        if (kept_)
+            return;
+        if (!source_.empty())
+            RemoveCopies();
+        for (const WideString &folder : missing_) {
+            // A plain file may stand where a folder was wanted; it is not ours to remove.
+            if (FolderExists(folder))
+                RemoveEntry(folder);
+        }
+    }
+
+    // To be called right before files are copied from source into the target.
+    void BeforeCopy(const WideString &source)
+    {
+        source_ = source;
+        before_ = Entries();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // The files in the target's tree and its empty subfolders, these with a trailing separator.
+    std::set<WideString> Entries() const
+    {
+        std::vector<WideString> list;
+        FindFilesInTree(target_, kEveryFile, list, true, true);
+        return std::set<WideString>(list.begin(), list.end());
+    }
+
+    // Whether the source still has the file of which this one in the target is a copy. After a
+    // move that failed halfway the copy can be the last one left.
+    bool HasOriginal(const WideString &file) const
+    {
+        return file.starts_with(target_) && FileExists(source_ + file.substr(target_.size()));
+    }
+
+    void RemoveCopies() const
+    {
+        // A subfolder is listed once it is empty, so each round can bring up new ones.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            for (const WideString &entry : Entries()) {
+                const bool isFolder = entry.back() == kPathDelimiter;
+                if (!before_.contains(entry) && (isFolder || HasOriginal(entry)) &&
+                    RemoveEntry(entry))
+                    removed = true;
+            }
+        }
+    }
+
+    // Removes a file or an empty folder; what cannot be removed stays.
+    static bool RemoveEntry(const WideString &path)
+    {
+        std::error_code error;
+        return std::filesystem::remove(LocalPath(path), error);
+    }
+
+    WideString target_;
+    WideString source_; // empty until a copy begins
+    std::vector<WideString> missing_;
+    std::set<WideString> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -147,7 +235,11 @@
     // one does not count as a change.
     const WideString target = ExcludeTrailingBackslash(folder);
     const WideString current = ExcludeTrailingBackslash(settings_.Folder);
-    if (target.empty() || target == current || !ForceFolders(target))
+    if (target.empty() || target == current)
+        return false;
+    // From here on, leaving without Keep takes back the folders and copies made so far.
+    FolderChangeGuard guard(target);
+    if (!ForceFolders(target))
         return false;
     if (FolderHoldsFiles(target) && !questions.confirm(kFolderNotEmptyQuestion))
         return false;
@@ -158,11 +250,14 @@
             return false;
         // The setting changes only after the copy or move has succeeded; on failure the old folder
         // stays in use. With fcIgnore the old files stay where they are.
-        if (choice != fcIgnore &&
-            !CopyFolderTree(current, target, overwrite, choice == fcMove, nullptr))
-            return false;
+        if (choice != fcIgnore) {
+            guard.BeforeCopy(current);
+            if (!CopyFolderTree(current, target, overwrite, choice == fcMove, nullptr))
+                return false;
+        }
     }
     settings_.Folder = target;
     folderChanged_ = true;
-    return true;
-}
+    guard.Keep();
+    return true;
+}
